The fake port tree cannot stand in for an adapter that is swapped or plugged in again. If a test adds a port under a name already in use, the old device link, attribute files and stable name stay, and the node leads to a closed terminal. A stable name that already exists also stays with its first port. We want such an add to replace the old port, and a reused stable name to follow the port added last. Each USB adapter should carry busnum and a devnum that is new at every plug-in. Removing a built-in port should also take its device folder away.

The tree is used to show a program what happens to ports, and swapping an adapter is one of those events. The boot screen's tests already do this by hand: they remove ttyUSB0 and then add it again with the serial number B2. That works because of the explicit Remove. If a test leaves it out, the tree ends up in a state that matches neither the old port nor the new one, and nothing tells the test so.

The cause is that QFile::link does not overwrite. In Add_Node both the device link and the node are made with QFile::link, and its result is ignored. When the name is already in use, both calls fail and the old links stay. Then Lines[Name] receives the new Pseudo_Terminal, which destroys the old one and closes its master. The node still points to the old line, which has just gone.

Take Add_Usb for ttyUSB0 with serial A1 and stable name X, followed by Add_Usb for ttyUSB0 with serial B2 and stable name Y. Today the serial file reads B2, because Write_All truncates it, but dev/ttyUSB0 leads to the closed terminal, and both X and Y exist. If the second attribute map lacks a product, the product file of the first adapter is still there. A second add through Add_Built_In is worse still, since the class entry's device link keeps leading to the USB device.

I want the add itself to clear the old port. Remove already knows how to take a port apart, so Add_Usb and Add_Built_In call it when Lines has an entry for Name. In the example above, X is then gone, Y leads to dev/ttyUSB0, the node leads to the new terminal, and no attribute of the first adapter survives. The call has to come first in both functions, because by the time Add_Node runs the new device folder is already laid out, and Remove would delete it.

The condition on Lines matters. An unconditional Remove would also delete whatever a test has prepared in the USB device folder before adding the port. The port probe's tests do create a folder in place of the manufacturer file under Usb_Device for ttyUSB3. Whether they do so before or after the add still has to be checked, but with the condition the order makes no difference, as long as the name is not yet in use.

The alternative is to delete each old link just before QFile::link in Add_Node. That would mend the node and the device link, but it would leave stale attribute files and the old stable name behind. It would also spread the knowledge of what makes up a port over more functions. Calling Remove keeps that in one place.

Stable names need one step more, because the same adapter can come back under another port name while the old one is still there. Today, adding ttyUSB0 and then ttyUSB1, both with stable name X, leaves X pointing to ttyUSB0, since the second link fails. With the new lines the existing link is deleted first, so X leads to ttyUSB1. Removing ttyUSB0 afterwards leaves X alone, because Remove compares each link's target with Dev(Name). Removing ttyUSB1 takes X away, and it does not return to ttyUSB0. That is simple enough for a test fixture.

When the same adapter is plugged in again with equal attributes, the tree still shows no difference between it and one that stayed. The kernel exposes busnum and devnum for this, and devnum changes with each plug-in. The class already has an integer member Next_Usb that starts at 1, so the first adapter gets devnum 1 and the next plug-in gets 2, whatever name it uses. All adapters sit under usb1, so busnum is always 1. The number is not reused after Remove, because reuse would defeat its purpose.

I write the two numbers before the loop over Attributes. A test that passes its own devnum therefore still gets its own value, because Write_All replaces the file. The existing callers that use Adapter get two additional files beside the five they know. The probe probably reads only the attributes it needs, so the additional files should not alter its results, but that is worth confirming by running its tests.

Remove has a gap that counts once it is used for replacement. It deletes Usb_Device(Name), but not the folder under devices/platform/serial8250 that Add_Built_In creates. After a built-in ttyUSB0 is replaced by a USB adapter, that folder would remain as a trace of a port that no longer exists. I have both functions take the path from one small helper, so that they cannot drift apart. For a USB port the additional removal finds no folder and does nothing.

One consequence concerns references. A Pseudo_Terminal obtained through Line(Name) ends when its port is replaced, including any Hold on it. This is no new restriction, since assigning to Lines[Name] destroys the old terminal today as well. What does change is the order: the old terminal now closes before the new one opens, so the system may give the new line the same number under /dev/pts. A test should therefore not take a different terminal path as proof of a replacement.

Tests should pin down the swap first: add ttyUSB0 twice with different attributes and stable names, then check that only the second set is there and that the node can be opened. A second case replaces a built-in port with a USB adapter and checks that the built-in folder is gone. A third moves one stable name from ttyUSB0 to ttyUSB1, removes ttyUSB0 and expects the name to remain. A last one reads devnum before and after a Remove and a new Add_Usb, and expects 1 and then 2 in a fresh tree.

@@ -2,8 +2,10 @@
  * Builds a throw-away /dev and /sys under a temporary folder, each port node there being a
  * symbolic link to the slave side of a real pseudo-terminal. Add_Usb and Add_Built_In lay out the
  * sysfs device folders and both call Add_Node, which links the tty class entry to its device and
- * creates the terminal. Remove takes the pieces away again, dropping the terminal last. Lines owns
- * each terminal by port name.
+ * creates the terminal. Remove takes the pieces away again, dropping the terminal last; adding a
+ * port under a name that is in use removes the old port first, as when one adapter is swapped for
+ * another. Each USB adapter gets a new device number when it is added, so that an adapter plugged
+ * in again can be told from one that stayed. Lines owns each terminal by port name.
  */
 #include "Fake_Port_Tree.h"
 
@@ -41,6 +43,32 @@
     return Held >= 0 && (!Exclusive || ioctl(Held, TIOCEXCL) == 0);
 }
 
+namespace {
+
+// The device folder of a built-in port, named from sys.
+QString Built_In_Device(const QString& Name) {
+    return QStringLiteral("devices/platform/serial8250/") + Name;
+}
+
+// The adapter's place on the bus, as the kernel tells it: every adapter is on bus 1 (usb1), and
+// Number is new each time one is plugged in.
+void Write_Bus_Numbers(const QString& Folder, int Number) {
+    Write_All(Folder + QStringLiteral("/busnum"), "1\n");
+    Write_All(Folder + QStringLiteral("/devnum"), QByteArray::number(Number) + '\n');
+}
+
+// Makes Link, a path in dev/serial/by-id, the stable name of the port Name. A stable name that
+// another port has moves to this one, as for an adapter that comes back under a new port name
+// while its old port is still there.
+void Link_Stable_Name(const QString& Link, const QString& Name) {
+    // QFile::link does not replace an existing link.
+    QFile::remove(Link);
+    // The relative target ../../Name, read from dev/serial/by-id, resolves to dev/Name.
+    QFile::link(QStringLiteral("../../") + Name, Link);
+}
+
+} // namespace
+
 Fake_Port_Tree::Fake_Port_Tree() {
     QDir Base(Dir.path());
     Base.mkpath(QStringLiteral("dev"));
@@ -62,21 +90,29 @@
 
 void Fake_Port_Tree::Add_Usb(const QString& Name, const QMap<QString, QByteArray>& Attributes,
                              const QString& By_Id) {
+    // Only a port that is there is removed: a test may have put files of its own into the device
+    // folder of a port still to come.
+    if (Lines.count(Name) > 0)
+        Remove(Name);
     // The USB device, its interface, and the port below it, as the kernel lays them out.
     const QString Device = QStringLiteral("devices/usb1/%1/%1:1.0/%1").arg(Name);
     QDir().mkpath(Dir.filePath(QStringLiteral("sys/") + Device));
+    // Written before the attributes, so that a test can still set numbers of its own.
+    Write_Bus_Numbers(Usb_Device(Name), Next_Usb++);
     for (auto It = Attributes.begin(); It != Attributes.end(); ++It)
         Write_All(Usb_Device(Name) + u'/' + It.key(), It.value());
     Add_Node(Name, Device);
     if (By_Id.isEmpty())
         return;
     QDir().mkpath(Dir.filePath(QStringLiteral("dev/serial/by-id")));
-    // The relative target ../../Name, read from dev/serial/by-id, resolves to dev/Name.
-    QFile::link(QStringLiteral("../../") + Name, Dir.filePath(QStringLiteral("dev/serial/by-id/") + By_Id));
+    Link_Stable_Name(Dir.filePath(QStringLiteral("dev/serial/by-id/") + By_Id), Name);
 }
 
 void Fake_Port_Tree::Add_Built_In(const QString& Name) {
-    const QString Device = QStringLiteral("devices/platform/serial8250/") + Name;
+    // The old port may be a USB adapter; its device folder and stable name go with it.
+    if (Lines.count(Name) > 0)
+        Remove(Name);
+    const QString Device = Built_In_Device(Name);
     QDir().mkpath(Dir.filePath(QStringLiteral("sys/") + Device));
     Add_Node(Name, Device);
 }
@@ -86,6 +122,8 @@
     QDir().mkpath(Class);
     // Three levels up from sys/class/tty/Name is sys, so the device link lands on sys/devices/...
     QFile::link(QStringLiteral("../../../") + Device, Class + QStringLiteral("/device"));
+    // Like the device link above, the node does not replace an existing one: Add_Usb and
+    // Add_Built_In have removed an old port of this name by now.
     auto Line = std::make_unique<Pseudo_Terminal>();
     QFile::link(QString::fromStdString(Line->Line), Dev(Name));
     Lines[Name] = std::move(Line);
@@ -99,6 +137,9 @@
         if (Link.symLinkTarget() == Dev(Name))
             QFile::remove(Link.filePath());
     QFile::remove(Dev(Name));
+    // A built-in port has this device folder, a USB adapter the one from Usb_Device; removing the
+    // folder that is not there does nothing.
+    QDir(Dir.filePath(QStringLiteral("sys/") + Built_In_Device(Name))).removeRecursively();
     QDir(Dir.filePath(QStringLiteral("sys/class/tty/") + Name)).removeRecursively();
     QDir(Usb_Device(Name)).removeRecursively();
     Lines.erase(Name);
